The special-file tests put a FIFO, a folder and symbolic links where a player's file should be, but they only check reading. Replacing a file in place, replacing it atomically and renaming it are not tested against them, so a regression there could block the game or overwrite the wrong file unnoticed. Please cover these three operations: what they refuse, what stays untouched after a refusal, and what they do with a plain file, a free name or a link. A check that blocks on the FIFO, reading or writing, should end as a failed test, not a hang.

The `SpecialFiles` fixture gives each test its own temporary folder. The test that uses it fills that folder with a plain file holding "abc", a FIFO, a folder, two symbolic links and a socket. Its checks then ask whether reading refuses the wrong kinds. Nothing there passes one of these names to a function that writes or renames, although such a function meets the same objects on disk.

The header promises quite precise results for that side. `WriteRegularFile` accepts a regular file or a name that does not exist yet, and returns false with nothing written for anything else. `WriteFileAtomically` leaves a folder, a FIFO or a device alone, but replaces a link with the new file. `RenameFileIfFree` moves only a regular file, and only to a name that nothing has. These are different rules, so each function deserves its own test with its own expectations.

The first obstacle is the setup. The plain file, the FIFO, the folder and the links are created inside the body of one test, so a second test would have to copy those statements. I move them into `SetUp`, where every test of the fixture gets them. This also handles a failed `mkfifo` properly: a fatal assertion in `SetUp` makes the framework skip the test body, whereas one in an ordinary helper only returns from that helper.

I leave the socket where it is. It needs a file descriptor that has to be closed, and an address structure with a length check. The header says nothing specific about a socket as the target of an atomic write, so I do not want the new tests to assume a result for it. Keeping it local means the fixture gains no descriptor to manage, and a short comment in the test says why the socket is made separately.

The second obstacle is the protection against blocking. Today the test runs its checks through `std::async`, waits up to 10 seconds and then opens the FIFO with `O_WRONLY | O_NONBLOCK`. That frees a thread stuck opening the FIFO for reading. It cannot free a thread stuck opening it for writing, because a non-blocking write-only open fails with `ENXIO` when the FIFO has no reader. `writer` would be -1, nothing would be released, and `checks.get()` would wait for ever.

So the guard has to supply both ends before the write tests can rely on it. I move it into a fixture method, `ExpectNothingBlocks`, that takes the checks as a `std::function<void()>`. The limit of 10 seconds and the failure message "opening a special file blocked" stay the same. The expectation on the status now comes before the release, so the failure is recorded even if the release itself does not help.

The two ends need different treatment once the limit has passed. I open the read end first and hold it until the checks finish, because a writer that is released and then finds no reader would raise `SIGPIPE` and could kill the whole test program. The write end is opened and closed at once, because a released reader would otherwise wait for data that never comes. With the write end closed, that reader gets the end of the file.

One release is also not enough in general. The existing loop checks both "fifo" and "link-to-fifo", and calls more than one function for each name. If opening blocked, it would probably block again at the next call, after the single release had been used up. The guard therefore repeats the write-end release every 100 milliseconds until the checks are done. When nothing blocks, this branch never runs, so a passing test pays nothing for it.

For in-place writing, the test offers the single byte "z" to the FIFO, both links, the folder and `/dev/null`, and expects false each time. A false return alone would not prove that nothing happened, so a helper then confirms that "plain" still holds "abc" and that the other names are still the same kinds of object. I use `/dev/null` only with this function, since a faulty in-place write to it does no harm, while a faulty atomic one might replace the device when the tests run as root.

The accepted cases matter as much. Writing "z" to "plain", which holds "abc", must leave exactly "z"; an implementation that forgot to truncate would leave "zbc". Comparing the whole content read back through `ReadRegularFile` catches that. The same write to "missing" must create the file. Under the present test neither call is made, so both mistakes would pass. After the change, each one fails with the name in the message.

The atomic case needs the opposite expectation for links. Given "link-to-plain", `WriteFileAtomically` returns true, and the name then refers to a regular file holding "z", while "plain" still holds "abc". Because `ReadRegularFile` refuses a link, reading "z" through that name proves both the new content and the fact that the link is gone. "link-to-fifo" gets the same treatment, and the FIFO behind it must still be a FIFO afterwards.

The temporary name beside the target is the less obvious edge. The header says that the bytes first go to the path with ".tmp" appended, which is made anew and never through a link. I place a link called "missing.tmp" that points to "plain" before writing "missing". If the temporary file were opened through that link, "plain" would end up holding "z", and the final check for "abc" would fail. I do not check what remains under the temporary name, as the purpose here is the target of the link.

For renaming, I vary the source first and then the destination. The FIFO, both links, the folder and the missing name must all be refused as a source for "free". Then "plain" must be refused as a source for each occupied name, links included. Only after confirming that everything is still in place does the test rename "plain" to "free". That last call succeeds only if the earlier refusals left "free" unused, and "abc" must be found under the new name.

All of these expectations come from the documented contracts, not from details such as the order of system calls or the value of `errno`. The read checks keep their names, their expected results and their limit, and only the code around them moves. The includes gain `<functional>` for the guard's parameter and `<string_view>` for the small helper that turns text into bytes. The program itself does not change, so any future failure in these tests points to the file functions.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <string_view>
 
 using namespace zelgara;
 namespace fs = std::filesystem;
@@ -87,7 +89,8 @@
 }
 
 // Each test gets its own temporary folder, named from the process id and test name, cleared before
-// use and removed afterwards.
+// use and removed afterwards. It holds a plain file with the text "abc", a FIFO, an empty folder
+// and links to the file and to the FIFO; "missing" and "free" name nothing.
 class SpecialFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,9 +99,47 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
         fs::create_directories(dir_);
+        { std::ofstream(Path("plain")) << "abc"; }
+        ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
+        fs::create_directory(Path("folder"));
+        fs::create_symlink(Path("plain"), Path("link-to-plain"));
+        fs::create_symlink(Path("fifo"), Path("link-to-fifo"));
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string Path(const char* name) const { return (dir_ / name).string(); }
+    static std::vector<std::uint8_t> Bytes(std::string_view text) {
+        return std::vector<std::uint8_t>(text.begin(), text.end());
+    }
+
+    // Everything SetUp made is still there and of the same kind.
+    void ExpectAllInPlace() const {
+        EXPECT_EQ(ReadRegularFile(Path("plain"), 100), std::optional(Bytes("abc")));
+        EXPECT_TRUE(fs::is_fifo(Path("fifo")));
+        EXPECT_TRUE(fs::is_directory(Path("folder")));
+        EXPECT_TRUE(fs::is_symlink(Path("link-to-plain")));
+        EXPECT_TRUE(fs::is_symlink(Path("link-to-fifo")));
+    }
+
+    // A FIFO with nobody at its other end blocks a plain open() for ever: run the
+    // checks on another thread and report a failure rather than hang the tests.
+    void ExpectNothingBlocks(const std::function<void()>& run) const {
+        auto checks = std::async(std::launch::async, run);
+        const auto status = checks.wait_for(std::chrono::seconds(10));
+        EXPECT_EQ(status, std::future_status::ready) << "opening a special file blocked";
+        if (status != std::future_status::ready) {
+            // Release blocked opens until the checks end. The read end stays open, so that a
+            // released writer has a reader; the write end does not, so that a released reader
+            // gets the end of the file.
+            const int reader = ::open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+            do {
+                const int writer = ::open(Path("fifo").c_str(), O_WRONLY | O_NONBLOCK);
+                if (writer >= 0) ::close(writer);
+            } while (checks.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+            if (reader >= 0) ::close(reader);
+        }
+        // Rethrows anything the checks threw.
+        checks.get();
+    }
 
     fs::path dir_;
 };
@@ -106,11 +147,7 @@
 // Covers a FIFO with no writer, a folder, a socket, a missing path and /dev/zero, through
 // IsRegularFile, ReadRegularFile and OpenRegularFile.
 TEST_F(SpecialFiles, OnlyRegularFilesAreOpenedAndNothingBlocks) {
-    { std::ofstream(Path("plain")) << "abc"; }
-    ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
-    fs::create_directory(Path("folder"));
-    fs::create_symlink(Path("plain"), Path("link-to-plain"));
-    fs::create_symlink(Path("fifo"), Path("link-to-fifo"));
+    // SetUp makes the other kinds; only this test needs a socket.
     int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -120,9 +157,7 @@
     std::copy(sockPath.begin(), sockPath.end(), addr.sun_path);
     ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
 
-    // A FIFO with no writer blocks a plain open() for ever: run the checks
-    // on another thread and give up waiting rather than hang the tests.
-    auto checks = std::async(std::launch::async, [&] {
+    ExpectNothingBlocks([&] {
         for (const char* name : {"fifo", "link-to-fifo", "folder", "socket", "missing"}) {
             EXPECT_FALSE(IsRegularFile(Path(name))) << name;
             EXPECT_FALSE(ReadRegularFile(Path(name), 100).has_value()) << name;
@@ -147,18 +182,55 @@
             std::fclose(f);
         }
     });
-    // If the checks have not finished after 10 seconds, opening the FIFO for writing without
-    // blocking lets a reader stuck in open() go on.
-    const auto status = checks.wait_for(std::chrono::seconds(10));
-    if (status != std::future_status::ready) {
-        // Release the blocked reader so that the test ends and reports.
-        int writer = ::open(Path("fifo").c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0) ::close(writer);
-    }
-    EXPECT_EQ(status, std::future_status::ready) << "opening a special file blocked";
-    // Waits for the checks to finish and rethrows anything they threw.
-    checks.get();
     ::close(sock);
 }
 
+// WriteRegularFile takes a plain file or a free name, and refuses a link like any other kind.
+TEST_F(SpecialFiles, WritingInPlaceNeedsAPlainFile) {
+    ExpectNothingBlocks([&] {
+        const auto bytes = Bytes("z");
+        for (const char* name : {"fifo", "link-to-fifo", "link-to-plain", "folder"})
+            EXPECT_FALSE(WriteRegularFile(Path(name), bytes)) << name;
+        EXPECT_FALSE(WriteRegularFile("/dev/null", bytes));
+        ExpectAllInPlace();
+        // The shorter text leaves nothing of "abc" behind.
+        for (const char* name : {"plain", "missing"}) {
+            EXPECT_TRUE(WriteRegularFile(Path(name), bytes)) << name;
+            EXPECT_EQ(ReadRegularFile(Path(name), 100), std::optional(bytes)) << name;
+        }
+    });
+}
+
+// WriteFileAtomically puts the new file in the place of a link and leaves the link's target alone.
+TEST_F(SpecialFiles, AtomicWritesReplaceLinks) {
+    ExpectNothingBlocks([&] {
+        const auto bytes = Bytes("z");
+        for (const char* name : {"fifo", "folder"})
+            EXPECT_FALSE(WriteFileAtomically(Path(name), bytes)) << name;
+        ExpectAllInPlace();
+        // A link that already has the temporary file's name is not written through either.
+        fs::create_symlink(Path("plain"), Path("missing.tmp"));
+        for (const char* name : {"missing", "link-to-plain", "link-to-fifo"}) {
+            EXPECT_TRUE(WriteFileAtomically(Path(name), bytes)) << name;
+            EXPECT_EQ(ReadRegularFile(Path(name), 100), std::optional(bytes)) << name;
+        }
+        EXPECT_EQ(ReadRegularFile(Path("plain"), 100), std::optional(Bytes("abc")));
+        EXPECT_TRUE(fs::is_fifo(Path("fifo")));
+    });
+}
+
+// RenameFileIfFree moves plain files only, and never onto a name that is taken.
+TEST_F(SpecialFiles, RenamingNeedsAPlainFileAndAFreeName) {
+    ExpectNothingBlocks([&] {
+        for (const char* from : {"fifo", "link-to-fifo", "link-to-plain", "folder", "missing"})
+            EXPECT_FALSE(RenameFileIfFree(Path(from), Path("free"))) << from;
+        for (const char* to : {"fifo", "link-to-fifo", "link-to-plain", "folder"})
+            EXPECT_FALSE(RenameFileIfFree(Path("plain"), Path(to))) << to;
+        ExpectAllInPlace();
+        EXPECT_TRUE(RenameFileIfFree(Path("plain"), Path("free")));
+        EXPECT_EQ(ReadRegularFile(Path("free"), 100), std::optional(Bytes("abc")));
+        EXPECT_FALSE(IsRegularFile(Path("plain")));
+    });
+}
+
 }  // namespace
